Mail whose settings name no address goes out under the account's own name and address, and that sender is not always right. Each message is delivered on its own thread, yet the account is looked up through a result the C library shares between threads, so overlapping deliveries can pick up a damaged name or login. Account names that use the usual "&" shorthand for the login name are also sent with the bare "&". Make the default sender dependable when deliveries overlap, and write the name out in full, so recipients see who wrote to them.

The default sender is built from two facts about the machine: the password entry of the effective user and the host name. defaultSender() calls getpwuid, copies pw_name into user, and takes the part of pw_gecos before the first comma as fullName. The login is then filtered, the host is cleaned, and withName joins the pieces. I see two separate faults in the first step, and both end up in the From of a real message.

The first fault is where the entry lives. getpwuid returns a pointer to storage that belongs to the C library, and POSIX does not require the function to be thread-safe. The present comment knows about the ownership, which is why the fields are copied into strings. Copying protects against a later call on the same thread, but not against a call on another thread that lands between the lookup and the copy.

That situation is ordinary here. send() starts a detached std::thread for each message, and that thread calls deliver(). The header also promises that deliver() may be called from any thread. Two messages sent close together can therefore both be inside defaultSender() at once. Any other code in the process that calls getpwuid shares the same storage too, so a lock inside this class would not close the gap.

The usual outcome of such an overlap is harmless, because both threads ask for the same user and the library writes the same bytes twice. It is still a data race. The library may be refilling or reallocating its buffer while pw_name is being read, and then the login or the name can come out cut or wrong. Nothing later would catch that, since a damaged login is still filtered into something that looks like an address.

The second fault is in how the GECOS text is read. By long convention an "&" in the full name stands for the login name with a capital first letter, and mail software commonly expands it. The present code copies the field as it is. For the login ann with the GECOS text "& Lee,Room 4" on a host called box, it yields "& Lee <ann@box>". The recipient sees a stray ampersand where the first name belongs.

For the lookup I choose getpwuid_r, which writes the entry into a buffer that the caller supplies. A mutex around getpwuid would look smaller, but it would only order the calls made in this file. Caching the first result in a static would shorten the window without removing it, and it would also freeze the account for the life of the process. With its own buffer, each call depends on no other thread.

getpwuid_r brings one duty that getpwuid hides, which is sizing the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, not a limit, and it may return -1 when the system has none. I start from the suggestion, or from 1024 bytes without one, and double the size whenever the call returns ERANGE. With a start of 1024, an entry that needs 1500 bytes fails once and succeeds at 2048. EINTR repeats the call at the same size.

The doubling needs an end, so I stop after 1 MiB and treat a larger entry as unreadable. A suggestion above that bound is cut down to it, so at least one attempt is always made. Any other error, or a successful call that finds no entry, leaves both strings empty. That leads to the same fallback as today: the login becomes "snapora" and there is no full name, which on box gives "snapora@box" before and after. I considered reading the user name from the environment at that point, but that would be a different sender and a separate decision.

For the name, a small function walks the GECOS text up to the first comma and replaces each "&" with the capitalised login. With the entry above it produces "Ann Lee", so the sender becomes "Ann Lee <ann@box>". A text without an ampersand, such as "Ann Lee,Room 4", gives "Ann Lee" under both versions. The expansion uses the raw login and not the filtered one, because withName still passes the result through cleanName before it reaches the header.

The convention has a cost that I accept. A shared account with the login sales whose name is literally "Sales & Support" becomes "Sales Sales Support". The text alone cannot tell the two meanings apart, and the rule for this field is that the ampersand is shorthand. Anyone who wants another name can set "name" in the mail settings, and that value never goes through the expansion.

The body of defaultSender() now does four jobs, so I split it by what each part answers: reading the account, the full name, the login part and the host part. The filtering and trimming rules for the login and the host stay exactly as they are, including the "localhost" fallback. defaultSender() then reads the account once and builds both halves from it, so the name and the address always come from the same entry.

senderFor() gains from that split. When only a name is configured, it currently builds the complete default sender and then uses mailAddressPart to take the address back out. With a function that gives the address of an account, it can ask for that directly. The result is the same, because the address inside the brackets was always login, "@" and host. A configured name "Desk" on the example machine still gives "Desk <ann@box>".

Everything new is local to this file, so the declarations in the header stand, and callers of defaultSender() and senderFor() compile unchanged. The tests already compare senderFor() with empty settings against defaultSender(), and they take the machine's own address from defaultSender(). Both relations hold with the new code. The two comments that describe the threading should also say that deliveries can overlap, because that is the reason for the caller-owned buffer.

A useful test starts several threads that call defaultSender() repeatedly and checks that each result equals one taken beforehand, ideally under a thread sanitizer, since a race seldom shows itself as a wrong string. A second check can read the machine's own entry, expand any ampersand by the same rule, and compare the cleaned name with the one before the brackets. On an account without an ampersand, that check shows only that ordinary names are unchanged. The expansion itself needs a machine whose entry uses the shorthand, because the account is not a parameter of the public function.

@@ -5,15 +5,20 @@
  * loaded again for each delivery, so an edited file counts from the next message on. When the
  * settings or the SMTP transfer fail, the text goes to the outbox and the result still says it was
  * not sent. The blocking path does all the work, and the asynchronous one only wraps it in a
- * thread.
+ * thread. Every message has its own thread, so deliveries can overlap: the account behind the
+ * default sender is read into a buffer of the caller's, never through the C library's shared entry.
  */
 #include "platform/services/MailService.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/services/MailSettings.h"
@@ -66,6 +71,52 @@
 }
 
 namespace {
+
+// What the default sender needs from the account's password entry. Both fields are empty when the
+// account has no entry, or when the entry cannot be read.
+struct Account {
+    std::string user;
+    std::string gecos;
+};
+
+// The buffer for the strings of a password entry: its first size when the system suggests none,
+// and the size after which the entry is taken to be unreadable.
+constexpr std::size_t kDefaultEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+std::size_t firstEntrySize() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) return kDefaultEntrySize;
+    return std::min(static_cast<std::size_t>(suggested), kLargestEntrySize);
+}
+
+// The account this process acts for. Safe on any thread: getpwuid would hand out an entry that
+// another thread's lookup may overwrite while it is being copied.
+Account readAccount() {
+    Account account;
+    std::size_t size = firstEntrySize();
+    // The system's size is a suggestion and not a limit, so a longer entry is tried again with
+    // twice the room.
+    while (size <= kLargestEntrySize) {
+        std::vector<char> strings(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, strings.data(), strings.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        // The fields point into the buffer, so they are copied before it goes.
+        if (error == 0 && found && found->pw_name) {
+            account.user = found->pw_name;
+            if (found->pw_gecos) account.gecos = found->pw_gecos;
+        }
+        break;
+    }
+    return account;
+}
 
 // A display name safe to put before an address: no angle brackets, quotes or controls.
 std::string cleanName(std::string_view name) {
@@ -86,23 +137,39 @@
     return clean.empty() ? address : clean + " <" + address + ">";
 }
 
-}  // namespace
-
-std::string MailService::defaultSender() {
-    std::string user, fullName;
-    // The entry belongs to the C library, so its fields are copied into strings. With no entry
-    // both strings stay empty and the fallbacks below apply.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) {
-        user = pw->pw_name;
-        // The account's full name is the first field of its GECOS entry.
-        if (pw->pw_gecos) fullName = std::string(pw->pw_gecos).substr(0, std::string(pw->pw_gecos).find(','));
-    }
+// The account's full name: the first field of its GECOS entry. By convention each '&' in it stands
+// for the login name with a capital first letter, so '& Lee' for the login 'ann' gives 'Ann Lee'.
+std::string fullNameOf(const Account& account) {
+    std::string capitalised = account.user;
+    if (!capitalised.empty()) {
+        const auto first = static_cast<unsigned char>(capitalised.front());
+        capitalised.front() = static_cast<char>(std::toupper(first));
+    }
+    std::string fullName;
+    for (char c : account.gecos) {
+        if (c == ',') break;
+        if (c == '&')
+            fullName += capitalised;
+        else
+            fullName += c;
+    }
+    return fullName;
+}
+
+// The part of the address before the '@'. An empty user, from an account without an entry, gets
+// the program's name.
+std::string loginPart(const std::string& user) {
     // Characters outside this set are dropped, not quoted: 'ann lee' gives 'annlee'.
     std::string login;
     for (char c : user)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')
             login += c;
     if (login.empty()) login = "snapora";
+    return login;
+}
+
+// The part of the address after the '@': the host name, with no dot or hyphen at either end.
+std::string hostPart() {
     // Zero-filled and offered one byte short, so the text is terminated even when the host name is
     // cut.
     char buffer[256] = {};
@@ -115,15 +182,28 @@
     while (!host.empty() && (host.front() == '.' || host.front() == '-')) host.erase(host.begin());
     while (!host.empty() && (host.back() == '.' || host.back() == '-')) host.pop_back();
     if (host.empty()) host = "localhost";
-    return withName(fullName, login + "@" + host);
+    return host;
+}
+
+// The bare address of the account on this machine.
+std::string addressOf(const Account& account) {
+    return loginPart(account.user) + "@" + hostPart();
+}
+
+}  // namespace
+
+std::string MailService::defaultSender() {
+    // Read once for both halves, so the name and the address come from the same entry.
+    const Account account = readAccount();
+    return withName(fullNameOf(account), addressOf(account));
 }
 
 std::string MailService::senderFor(const MailSettings& settings) {
     if (settings.from.empty()) {
         if (settings.name.empty()) return defaultSender();
-        // Only the address of the default sender is used, so the configured name replaces the
-        // account's full name.
-        return withName(settings.name, mailAddressPart(defaultSender()));
+        // Only the account's address is used: the configured name stands in for its full name, and
+        // is taken as it is, with no meaning given to an '&'.
+        return withName(settings.name, addressOf(readAccount()));
     }
     // A '<' is taken to mean that the address has its own name, and the separate name is then
     // ignored.
@@ -202,6 +282,8 @@
 void MailService::send(MailMessage message, std::function<void(const MailResult&)> completion) {
     // The background work is started in the capture list, on the calling thread, before the worker
     // exists. The detached thread holds a bare this, so the service must outlive the delivery.
+    // Nothing makes one message wait for another: deliver() may be running on several threads at
+    // once, and whatever it calls has to allow for that.
     std::thread([this, work = RunLoop::main().startBackgroundWork(), message = std::move(message),
                  completion = std::move(completion)]() mutable {
         MailResult result = deliver(std::move(message));
